The check that runs before a card is cleared passes some folders that the clear then cannot empty. It only asks whether each folder may be written. A writable folder can still refuse a removal in two cases: the entry is a mount point, or the folder is sticky and neither the entry nor the folder belongs to the user. The clear would then fail partway, with some files already gone. The check should name such an entry and the system's reason beforehand. Mount points need detecting only where the system reports them. The cleared folder itself may remain a mount point.

checkClearBelow walks a folder with readdir, stops at a name that does not decode, and descends into subfolders. After the loop it calls access with W_OK | X_OK on the folder and, if that fails, reports the first entry with errno. A folder that passes access is therefore treated as one whose entries can all go. The lstat result for each child is used only to decide whether to recurse.

Write and search permission on the folder are necessary for a removal, but they are not sufficient. The kernel refuses to unlink an entry of a sticky folder unless the caller owns the entry or the folder, or is privileged, and it returns EPERM. It also refuses to remove a directory or file that something is mounted on, with EBUSY. The header promises that checkClear finds, before anything is removed, whether everything below the folder can go, so both cases belong in this walk.

Suppose user 1000 clears a card that holds a folder "shared" with mode 1777, owned by user 0, and in it "a.txt", owned by user 1001. Today access succeeds on "shared", ok stays true and blocked stays empty for that folder. With the new rule, user 1000 is neither 0, nor the entry's owner 1001, nor the folder's owner 0, so blocked becomes "shared/a.txt" with the system's text for EPERM. Suppose instead that "songs" below the card is a mount point and everything in it is writable. Today the walk descends into it and finds nothing wrong; the new code reports "songs" with the text for EBUSY.

For mount points, the obvious test is to compare st_dev of the child with that of its folder, because lstat already supplies the child's value. I decide against it, because it misses a bind mount from the same file system and wrongly flags a btrfs subvolume, which can carry its own device number without being mounted. statx reports STATX_ATTR_MOUNT_ROOT directly and covers a mounted file as well as a mounted directory. The call needs fcntl.h for AT_FDCWD. Where the headers lack the attribute, or the running system does not report it, the helper answers false and mount points pass as they do today.

For the sticky rule I need the folder's own mode and owner, and fstat on dirfd(stream) gives them for exactly the directory being read, even when the path is a link. If fstat fails, the zeroed structure has no sticky bit and the rule does not apply. The child's owner comes from lstat, so a symbolic link is judged by its own owner, which is what an unlink looks at. I let effective user 0 through, since it normally holds the privilege that overrides the sticky bit.

The order of reasons matters. A folder that may not be written at all already produces its first entry with the access error, and that is the more useful message. I therefore take the access result before the loop, keep it in an integer, and apply the new rules only when it is 0. A non-empty folder with mode 0555 still gives its first entry and EACCES to an ordinary user, and an empty unwritable folder still passes. If lstat fails, the entry is not judged by the new rules, just as it is not descended into now.

The folder being cleared must not be tested itself. A real card is usually a mount point, and the clear leaves that folder in place, so the rules apply only to children met in the loop. A mounted child is reported before the walk enters it, so a problem deeper inside that mount no longer supplies the message. The jobs that call checkClear get the same structure as before, with blocked and reason filled in these additional cases.

A test for the sticky case needs files of two owners, and one for mount points needs the right to mount, so both probably have to be skipped in an ordinary run. What can be pinned down without privileges is that a sticky folder owned by the user still passes, and that a non-empty unwritable folder keeps its present entry and reason.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True when something is mounted on path itself. False where the system does not report it.
+bool isMountPoint(const QByteArray &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The system's error for removing an entry from a folder that may be written; 0 when it can go.
+// A mount point is busy, and a sticky folder gives up an entry only to the owner of either.
+int removalError(const QByteArray &path, const struct stat &entry, const struct stat &folder)
+{
+    if (isMountPoint(path))
+        return EBUSY;
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && user != 0 && user != entry.st_uid && user != folder.st_uid)
+        return EPERM;
+    return 0;
+}
+
 bool checkClearBelow(const QByteArray &path, const QString &shown, ClearCheck &check)
 {
     const auto blocked = [&check](const QString &entry, int error) {
@@ -128,6 +154,10 @@
     DIR *stream = ::opendir(path.constData());
     if (!stream)
         return blocked(shown, errno);
+    const int folderError = ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    struct stat folder = {};
+    if (::fstat(::dirfd(stream), &folder) != 0)
+        folder = {};
     QString firstEntry;
     bool ok = true;
     while (const dirent *entry = ::readdir(stream)) {
@@ -145,15 +175,22 @@
         }
         struct stat st;
         const QByteArray child = path + '/' + name;
-        if (::lstat(child.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !checkClearBelow(child, shownChild, check)) {
+        if (::lstat(child.constData(), &st) != 0)
+            continue;
+        // A folder that may not be written is reported as such after the loop.
+        if (const int error = folderError == 0 ? removalError(child, st, folder) : 0) {
+            ok = blocked(shownChild, error);
+            break;
+        }
+        if (S_ISDIR(st.st_mode) && !checkClearBelow(child, shownChild, check)) {
             ok = false;
             break;
         }
     }
     ::closedir(stream);
     // What a folder holds goes only when the folder may be written.
-    if (ok && !firstEntry.isEmpty() && ::access(path.constData(), W_OK | X_OK) != 0)
-        ok = blocked(firstEntry, errno);
+    if (ok && !firstEntry.isEmpty() && folderError != 0)
+        ok = blocked(firstEntry, folderError);
     return ok;
 }
 
